The bitmap save tests check little of the image itself. Where a save replaces an existing file or goes to a long path, only the file's size and its first two bytes are compared, so a file with wrong pixels would pass. Please make successful saves in these tests prove that the file holds the bitmap's picture, and that a refused replacement leaves the old content intact throughout. Also cover row widths with different padding, a 32-bit bitmap taken from elsewhere, saving again after the image changes, and saving once a blocked file is released. Existing checks stay.

The save tests ask whether a file appears, how long it is and how it starts, but they hardly ask what picture it contains. For a function whose job is to write an image, that is the wrong place to be thin. TBitmap::SaveToFile promises a 24-bit Windows bitmap file, written whole or not at all, and the word "whole" is what the present checks leave mostly unproved.

The weakest spot is the test over existing files. After each case it compares bytes.size() with 14 + 40 + 2 * 8 for a saved file or with 500 for a kept one, and then it compares the first two bytes with "BM" or "oo". Nothing looks at the bytes from 2 onwards. That matters because one documented route of SaveToFile writes in place over the old file, which is where old and new content can mix.

Take a saved case there as an example. The expected file has 70 bytes, of which the last 16 are the pixel rows. Suppose a faulty in-place write put down correct headers, cut the file to 70 bytes and left the old letters 'o' in the rows. The present lines see size 70 and "BM", so they pass. With the pixel rows compared as well, the bottom row holds 0x6F where the bitmap has its own colours, and the check fails with "row 0 from the bottom differs".

The refused cases have the same hole in reverse. A 500-byte file that still starts with "oo" but is damaged at byte 300 passes today. Since the test is about the file being kept as it was, I compare the whole content with 500 letters 'o' in those cases.

The path-length test has a similar limit: it checks 14 + 40 + 2 * 12 = 78 bytes and "BM". Its bitmap is also never drawn on after SetSize(3, 2), so it is plain white and could not reveal a row in the wrong place. I draw one red pixel at (2, 1) before saving. It lies in the bottom row, so its three bytes begin at 54 + 6 = 60 in the file, and the comparison then says something for each length in the loop.

In the first save test, the lines that look at the pixel array read two bytes of the top-left pixel, at topLeft = 54 + 2 * 24 = 102 and at 104. The green byte at 103 and the rest of the picture are not looked at by those lines. I keep both checks, because they state the blue, green, red order plainly, and I add the full comparison after them.

All these places need the same question answered, so I want one helper in the test file, FileShows, which takes the file's bytes and the bitmap. I make it return testing::AssertionResult rather than having it assert by itself. The calls then keep the form that the tests already use, with << length or << c.name after them, and the failure still says which header field or row is wrong. It can also be used with EXPECT_FALSE, which lets a test show that the helper notices a difference.

FileShows first compares the size with 54 plus the size of bitmap.Pixels(), and it returns at once on a mismatch. An empty or short file therefore never reaches the field reads. Then it checks the signature, the pixel offset, the info header size, the width, the height, the planes, the bits per pixel and the compression. FieldAt copies each number out of the string, so no pointer to a possibly unaligned address is needed. I leave out the file-size field and the image-size field of the headers, because I would first have to check what SaveToFile puts there, and the real length is compared anyway.

The rows are compared without their padding. Pixels() is documented to give the same bottom-up, four-byte-padded rows as a file's pixel array, but whether the padding bytes in the file equal those from Pixels() is an implementation detail and not part of the image. Comparing Width() * 3 bytes per row states what matters and does not tie the tests to that detail.

An alternative is to load the saved file with the system's own bitmap loader and compare the loaded picture. That would be a truly separate reader, but it would also bring the loader's handling of long paths and its behaviour under Wine into these tests. Reading the bytes directly works the same for each path that ReadFileBytes accepts, so I prefer it.

The helper does have one blind spot: it trusts Pixels(). If SaveToFile takes its rows from Pixels(), which is probably so, an error there would appear on both sides and cancel out. So I add a test that checks the file against the drawn colours directly. It draws bitmaps of widths 1 to 4 and height 3, with a different colour for each pixel, and computes each position from the row stride. Those widths give 1, 2, 3 and 0 bytes of padding, which are all the cases there are. For width 2 the stride is 8, so the pixel (1, 0) begins at 54 + 2 * 8 + 3 = 73 and must hold blue 200, green 2 and red 41.

A bitmap that was made elsewhere deserves its own case. For an adopted bitmap TBitmap keeps no direct pointer to the pixels, so its image is fetched in a different way from that of a bitmap made by SetSize. SaveToFile still promises 24 bits per pixel. I adopt a 3 by 2 bitmap of 32 bits, whiten it, set (2, 0) red and save it. That pixel is in the top row, so its bytes begin at 54 + 12 + 6 = 72, and I check them literally besides calling FileShows.

Two more cases concern time rather than format. Saving the same bitmap again after drawing on it must put the later picture in the file, and the bytes of the first save must no longer match the bitmap. After SetSize(3, 2) the file has to become shorter as well, and the size comparison covers that. In the test of failed saves, the file is held open, the save fails and "old" survives. I add that the same bitmap can be saved to the same file once the handle is closed, since a refused save should not spoil a later one.

No check that exists today is loosened or removed, and the program itself stays untouched. All the new expectations rest on the documented format and on behaviour that the tests already rely on: drawing through Canvas(), Whiten() on an adopted bitmap and replacing a plain file. If one of them failed, it would point to a wrong picture in the file, which is what these tests should be able to detect.

@@ -8,6 +8,50 @@
 #include "widgets/wide_text.h"
 
 namespace {
+
+// The number that `bytes` hold at `offset`, lowest byte first.
+template <class T>
+T FieldAt(const std::string& bytes, size_t offset) {
+    T value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+    return value;
+}
+
+// Whether `bytes` are a whole 24-bit bitmap file of the image in `bitmap`; a failure names the
+// first difference. The bytes that pad a row are no part of the image and are not compared.
+testing::AssertionResult FileShows(const std::string& bytes, TBitmap& bitmap) {
+    const std::string pixels = bitmap.Pixels();
+    const size_t headers = 14 + 40;
+    if (bytes.size() != headers + pixels.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << headers + pixels.size();
+    }
+    const struct {
+        const char* name;
+        uint32_t value, expected;
+    } fields[] = {
+        {"signature", FieldAt<uint16_t>(bytes, 0), 0x4D42},  // "BM"
+        {"pixel offset", FieldAt<uint32_t>(bytes, 10), 54},
+        {"info header size", FieldAt<uint32_t>(bytes, 14), 40},
+        {"width", FieldAt<uint32_t>(bytes, 18), static_cast<uint32_t>(bitmap.Width())},
+        {"height", FieldAt<uint32_t>(bytes, 22), static_cast<uint32_t>(bitmap.Height())},
+        {"planes", FieldAt<uint16_t>(bytes, 26), 1},
+        {"bits per pixel", FieldAt<uint16_t>(bytes, 28), 24},
+        {"compression", FieldAt<uint32_t>(bytes, 30), BI_RGB},
+    };
+    for (const auto& field : fields) {
+        if (field.value != field.expected) {
+            return testing::AssertionFailure() << field.name << " is " << field.value << ", not " << field.expected;
+        }
+    }
+    const size_t rowBytes = bitmap.Width() * 3u;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        if (bytes.compare(headers + row * stride, rowBytes, pixels, row * stride, rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << row << " from the bottom differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, NewBitmapIsWhiteAndSavesAsA24BitFile) {
     std::string dir = FreshTempDir("bitmap-save");
@@ -27,7 +71,33 @@
     size_t topLeft = 54 + 2 * 24;
     EXPECT_EQ(static_cast<uint8_t>(bytes[topLeft]), 0);
     EXPECT_EQ(static_cast<uint8_t>(bytes[topLeft + 2]), 255);
+    EXPECT_TRUE(FileShows(bytes, bitmap));
     EXPECT_FALSE(FileExists(dir + "\\out.bmp.sorvane-tmp"));
+}
+
+// Checked against the drawn colours themselves, since FileShows trusts Pixels().
+TEST(Bitmap, EachPixelIsSavedInItsPlaceWhateverTheRowPadding) {
+    const std::string dir = FreshTempDir("bitmap-rows");
+    auto colourAt = [](int x, int y) { return RGB(40 * x + 1, 60 * y + 2, 200); };
+    for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+        TBitmap bitmap;
+        bitmap.SetSize(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, colourAt(x, y));
+        }
+        const std::string target = dir + "\\" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(bitmap.SaveToFile(WideFromAnsi(target))) << width;
+        const std::string bytes = ReadFileBytes(target);
+        ASSERT_TRUE(FileShows(bytes, bitmap)) << width;
+        const size_t stride = (width * 3u + 3) / 4 * 4;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = 54 + (2 - y) * stride + x * 3;
+                EXPECT_EQ(RGB(bytes[at + 2], bytes[at + 1], bytes[at]), colourAt(x, y))
+                    << width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, PixelsCopyOneBitmapIntoAnotherAndAWrongSizeChangesNothing) {
@@ -77,6 +147,36 @@
     adopted.Canvas().SetPixel(2, 0, clRed);
     adopted.Whiten();
     EXPECT_EQ(adopted.Canvas().Pixel(2, 0), RGB(255, 255, 255));
+}
+
+TEST(Bitmap, AnAdopted32BitBitmapIsSavedAsA24BitFile) {
+    const std::string target = FreshTempDir("bitmap-adopted") + "\\out.bmp";
+    TBitmap adopted;
+    adopted.Adopt(CreateBitmap(3, 2, 1, 32, nullptr));
+    adopted.Whiten();
+    adopted.Canvas().SetPixel(2, 0, clRed);
+    ASSERT_TRUE(adopted.SaveToFile(WideFromAnsi(target)));
+    const std::string bytes = ReadFileBytes(target);
+    ASSERT_TRUE(FileShows(bytes, adopted));
+    EXPECT_EQ(bytes.substr(54 + 12 + 6, 3), std::string("\x00\x00\xFF", 3));  // the top row comes last
+}
+
+TEST(Bitmap, SavingAgainPutsTheChangedImageInTheFile) {
+    const std::string target = FreshTempDir("bitmap-again") + "\\out.bmp";
+    TBitmap bitmap;
+    bitmap.SetSize(6, 4);
+    ASSERT_TRUE(bitmap.SaveToFile(WideFromAnsi(target)));
+    const std::string first = ReadFileBytes(target);
+    EXPECT_TRUE(FileShows(first, bitmap));
+
+    bitmap.Canvas().SetPixel(5, 3, clBlue);
+    ASSERT_TRUE(bitmap.SaveToFile(WideFromAnsi(target)));
+    EXPECT_TRUE(FileShows(ReadFileBytes(target), bitmap));
+    EXPECT_FALSE(FileShows(first, bitmap));
+
+    bitmap.SetSize(3, 2);  // a shorter file
+    ASSERT_TRUE(bitmap.SaveToFile(WideFromAnsi(target)));
+    EXPECT_TRUE(FileShows(ReadFileBytes(target), bitmap));
 }
 
 TEST(Bitmap, FailedSaveKeepsTheExistingFileAndSaysSo) {
@@ -91,6 +191,9 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_FALSE(FileExists(target + ".sorvane-tmp"));
+    // Released, the same file takes the same bitmap.
+    EXPECT_TRUE(bitmap.SaveToFile(WideFromAnsi(target)));
+    EXPECT_TRUE(FileShows(ReadFileBytes(target), bitmap));
 
     EXPECT_FALSE(bitmap.SaveToFile(WideFromAnsi(dir + "\\no-such-folder\\x.bmp")));
     TBitmap empty;
@@ -122,10 +225,12 @@
         ASSERT_EQ(target.size(), static_cast<size_t>(length));
         TBitmap bitmap;
         bitmap.SetSize(3, 2);
+        bitmap.Canvas().SetPixel(2, 1, clRed);
         EXPECT_TRUE(bitmap.SaveToFile(target)) << length << " error " << GetLastError();
         const std::string bytes = ReadFileBytes(target);
         EXPECT_EQ(bytes.size(), 14u + 40u + 2u * 12u) << length;
         EXPECT_EQ(bytes.substr(0, 2), "BM") << length;
+        EXPECT_TRUE(FileShows(bytes, bitmap)) << length;
         EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{FileNameOf(target)}) << length;
     }
 }
@@ -171,6 +276,11 @@
         const std::string bytes = ReadFileBytes(target);
         EXPECT_EQ(bytes.size(), c.saved ? 14u + 40u + 2u * 8u : 500u) << c.name;
         EXPECT_EQ(bytes.substr(0, 2), c.saved ? "BM" : "oo") << c.name;
+        if (c.saved) {
+            EXPECT_TRUE(FileShows(bytes, bitmap)) << c.name;
+        } else {
+            EXPECT_EQ(bytes, std::string(500, 'o')) << c.name;
+        }
         EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, c.attributes & FILE_ATTRIBUTE_READONLY)
             << c.name;
         EXPECT_EQ(ReadFileBytes(target + ".sorvane-tmp"), "mine") << c.name;
